The spin and item buttons of the display-mode dialog can leave a value outside what the dialog accepts when the layout brings one in. A heading or content width of 0 widens to 1, although the minimum is 2. A heading width of 10 narrows to 9, although the maximum is 8. An item code of -3 steps to -2 and still shows a blank caption. One press should always give a width within its limits, and an item code that has no caption should step on as the blank item does. Opening a layout must not alter such values, and stepping from valid values must stay the same.

The problem sits where the spin and item buttons meet a layout whose values are outside the dialog's ranges. SetLayout copies the widths from layout.mc and layout.mm without any check, and item codes can likewise arrive outside 0-4. The stepping functions then mostly assume that they start from a valid value. Where that assumption fails, a press can produce another invalid value.

SpinHeading and SpinContent each guard one limit per direction. Widening tests only the upper limit, so a width below the minimum simply gains one. Narrowing tests only the lower limit, through the comparison with 3, so a width above the maximum simply loses one. The comment above SpinHeading even describes the second half of this: from 10, widening gives 8 but narrowing gives 9.

The limits are 2 to 8 for the heading and 2 to 20 for the content. With a content width of 0, which is also the default of mm in SheetLayoutRec, a widening press gives 1 today and will give 2. With a heading width of 10, a narrowing press gives 9 today and will give 8. A content width of 25 currently needs five narrowing presses to reach 20, and one press will be enough.

This matters because SetWidths returns a message instead of an empty text when a width is out of range. The dialog passes its typed widths there, so a user who has just pressed a spin button can probably be refused for a number that the button itself produced. A button should not offer a value that the same class rejects.

NextItem has a similar gap, though only part of it leaves the range. It increments the code, passes the skipped item, and wraps anything above 4 to 0. Nothing handles a negative code, so -3 becomes -2 and then -1. ItemCaption gives the blank caption for each of these, so the user presses the button and sees no change. With no skip in the way, it takes four presses from -3 to reach item 1.

A code above 4 does come back into the range, but the press is still wasted. From 7, the code becomes 8 and then 0, and both 7 and 0 show the blank caption. Since the user sees the blank item in either case, I want the step to start from item 0. Both -3 and 7 then go to 1, or to 2 when item 1 is the skipped one.

The obvious alternative is to clamp everything in SetLayout. I reject it because the class hands back a copy of the layout, and clamping on load would change a stored width or item that the user never touched. The values should load as they are and move into the range only when a button is pressed. I will say so in a comment next to the width assignments, because otherwise the unchecked copy looks like an oversight.

For the widths I will use one helper, StepWidth, shared by both spins, since their bodies differ only in the member and the limits. It first sends a width below the minimum to the minimum and a width above the maximum to the maximum, whichever way the button was pressed. Only a width already in range takes a step, which is then clamped. Clamping first and then stepping would be wrong, because 10 would narrow to 7 and the user would never be offered 8. Checking the range before the arithmetic also means that an extreme integer in the layout cannot overflow.

For the items, ItemAfter replaces the two separate skip checks with a loop that advances modulo 5 until the result differs from the skipped code. The loop ends after at most two turns, because only one code is skipped. For valid codes it gives what the present sequence gives. With 4 skipped, 3 goes to 0. With 0 skipped, 4 goes to 1. With 3 skipped, 2 goes to 4. A skipped code outside 0-4 never matches, so the step is then a plain one.

ItemCaption and the stepping must agree on which codes are real items, so both will ask the same IsItem check. The captions do not change, and an unknown code still displays as blank. The early return in NextItem for a line outside 1-3 stays, and so does the meaning of the spin delta, where 0 or less widens and a positive value narrows. The dialog forwards change.iDelta unchanged and needs no adjustment.

The one visible difference for callers is therefore the result of a press that starts from an out-of-range value. In two such cases the result is the same as now: a heading width of 1 still narrows to 2, and a heading width of 10 still widens to 8. At the limits themselves nothing moves, so a heading of 8 stays at 8 on widening and a heading of 2 stays at 2 on narrowing.

Tests should pin both widths from below and above their range, in both directions, including 0 widening to 2 and a heading of 10 narrowing to 8 and then to 7. For the items, they should cover -3 and 7 with no skip in the way, with item 1 skipped and with item 0 skipped, plus a full cycle of valid codes for each skipped item. One more case should load out-of-range widths and items and check that the accessors return them untouched before any press. That last case protects the decision not to clamp on load.

@@ -6,6 +6,8 @@
  * must keep the same mapping.
  */
 #include "display/display_mode_edit.h"
+
+#include <algorithm>
 
 namespace kvr {
 
@@ -17,6 +19,36 @@
     // Only the last two digits count: pat 112 gives base 12 and so kind 2, while 14 or 31 gives 0.
     const int base = pat % 100;
     return (base >= 11 && base <= 13) || (base >= 21 && base <= 23) ? base % 10 : 0;
+}
+
+// The item codes run from 0, the blank item, to 4.
+constexpr int kItemCount = 5;
+
+// Whether the code is an item with a caption of its own.
+bool IsItem(int item) {
+    return item >= 0 && item < kItemCount;
+}
+
+// The item that follows on a press of an item button, 4 wrapping to 0. A code outside 0-4 shows the
+// blank caption, so it steps on as item 0 does.
+int ItemAfter(int item, int skipped) {
+    int next = IsItem(item) ? item : 0;
+    // The skipped item may lie at either end: with 4 skipped, 3 goes to 0; with 0 skipped, 4 goes
+    // to 1. Only one item is skipped, so the loop takes two turns at most.
+    do {
+        next = (next + 1) % kItemCount;
+    } while (next == skipped);
+    return next;
+}
+
+// The width after one press of a spin: a delta of 0 or less widens, a positive one narrows. A width
+// outside the limits goes to the nearer limit in either direction, without a further step, so that
+// the limit itself is offered.
+int StepWidth(int width, int delta, int lowest, int highest) {
+    if (width < lowest) return lowest;
+    if (width > highest) return highest;
+    const int next = delta <= 0 ? width + 1 : width - 1;
+    return std::clamp(next, lowest, highest);
 }
 
 // A flag with no matching choice becomes -1, which leaves the combo without a selection and makes
@@ -37,7 +69,7 @@
 
 std::string DisplayModeEdit::ItemCaption(int item) {
     static const char* const kCaptions[] = {"        ", "科  目", "クラス", "先  生", "教  室"};
-    return item >= 0 && item <= 4 ? kCaptions[item] : kCaptions[0];
+    return IsItem(item) ? kCaptions[item] : kCaptions[0];
 }
 
 void DisplayModeEdit::SetLayout(const SheetLayoutRec& layout, int mode, int skippedItem) {
@@ -47,6 +79,8 @@
     // Outside mode 1 the heading width keeps its earlier value; Result does not write it then
     // either.
     if (mode_ == 1) headingWidth_ = layout.mc;
+    // The widths are copied unchecked, even outside their limits, so that loading a layout does not
+    // alter it; the first press of a spin brings them within the limits.
     contentWidth_ = layout.mm;
     headingForm_ = contentForm_ = -1;
     switch (SheetKind(layout.pat)) {
@@ -78,31 +112,17 @@
 void DisplayModeEdit::NextItem(int line) {
     if (line < 1 || line > 3) return;
     int& item = items_[line - 1];
-    // The order of the checks covers a skipped item at either end: with 4 skipped, 3 goes to 4, 5
-    // and then 0; with 0 skipped, 4 goes to 5, 0 and then 1.
-    ++item;
-    if (item == skipped_) ++item;
-    if (item > 4) item = 0;
-    // A skipped item 0 is offered after 4 wraps: never stop on it.
-    if (item == skipped_) ++item;
+    item = ItemAfter(item, skipped_);
 }
 
-// A layout may bring in a width beyond the limit: from 10, widening gives 8 at once, while
-// narrowing gives 9.
+// A layout may bring in a width outside the limits: a heading of 10 goes to 8 and one of 0 goes to
+// 2, whichever way the spin is pressed.
 void DisplayModeEdit::SpinHeading(int delta) {
-    if (delta <= 0) {
-        headingWidth_ = headingWidth_ < kHeadingMax ? headingWidth_ + 1 : kHeadingMax;
-    } else {
-        headingWidth_ = headingWidth_ < 3 ? kHeadingMin : headingWidth_ - 1;
-    }
+    headingWidth_ = StepWidth(headingWidth_, delta, kHeadingMin, kHeadingMax);
 }
 
 void DisplayModeEdit::SpinContent(int delta) {
-    if (delta <= 0) {
-        contentWidth_ = contentWidth_ < kContentMax ? contentWidth_ + 1 : kContentMax;
-    } else {
-        contentWidth_ = contentWidth_ < 3 ? kContentMin : contentWidth_ - 1;
-    }
+    contentWidth_ = StepWidth(contentWidth_, delta, kContentMin, kContentMax);
 }
 
 std::string DisplayModeEdit::SetWidths(int heading, int content) {
